The Burdine relative-permeability model writes out its seven phase states by hand. Each case spells out its own mobile range, its own order of phase curves and bare `true`/`false` arguments that decide whether water may take the Larsen-Skauge rule and whether the oil saturation is bounded. A mistake in one case is easy to make and hard to spot.

I want the make-up of a state derived in one place from its phase-state code, so that range, phases and state-dependent choices cannot drift apart. Results must stay identical bit for bit, including blocks whose residuals fill the pore space.

`burdine_block` is a switch over the codes 12, 13, 14, 123, 124, 134 and 1234. Each case computes M as one minus the residuals of its present phases, returns when M is 0 or less, and then calls `water`, `oil`, `gas` and `second_liquid` as far as the phases exist. The seven cases have the same shape, but nothing in the code says so. A reader has to compare them line by line to find out that the order never varies and that the guard is always the same.

The real risk lies in the information that is repeated by hand. The residuals subtracted in M must match the phases whose curves are called, and today that agreement is only a convention inside each case. If code 134 lost its `Sr(3)`, it would still compile and would return plausible numbers over too wide a range. The digits of the code already name the present phases, so both the range and the calls can follow from them.

The second weakness is the boolean arguments. `water(i, M, true, EPS10)` and `oil(i, Sr(2), M, true, EPS10)` both pass `true` with quite different meanings. For water it means that the Larsen-Skauge rule is available; for oil it means that this is the two-phase state 12. Both are properties of the state, so they belong with the state and should have names.

I therefore introduce a small struct, `MobileState`, that holds which phases are present beside water and the range M. Two member functions answer the questions that depend on the state: `water_oil()` for state 12 and `water_ls()` for the states where water can take the Larsen-Skauge rule. `mobile_state` fills the struct from the code, and the four phase functions receive it instead of a loose M and a flag.

The condition in `water_ls()` needs care, because it is not simply the presence of gas. The present cases pass `true` for 13, 123, 124, 134 and 1234, and `false` for 12 and 14. Code 124 has no digit 3 and is still on the list. The expression `has_gas || (has_oil && has_liquid)` gives exactly that set: 124 qualifies through its second part, while 12 and 14 fail both parts. Testing `has_gas` alone would silently move the water of 124 to its primary law.

The oil residual is the other choice that depends on the state. State 12 uses the oil's own `SRESID`, states 123 and 1234 weight the deck's residuals by the saturation of slot 3, and state 124 weights them by the saturation of slot NP. I turn `fm_residual_oil` into `residual_oil`, which makes that choice from the struct: its own residual in state 12, otherwise gas as the third phase if there is any and the second liquid if not. In 1234 gas therefore still takes precedence, as it does now.

The order of the arithmetic matters for bit-identical results. The present expressions subtract from left to right: water first, then oil, gas and slot NP. `mobile_state` starts from `1.0 - SRESID(i, 1, 1)` and subtracts the others one at a time in that same order, so the intermediate roundings are the same. Adding up the residuals first and subtracting the sum from one would look tidier, but it could change the last bit of M and with it every normalized saturation.

As an example, take a block of code 124 with residuals 0.2 for water, 0.1 for oil and 0.05 for slot NP, saturations 0.35, 0.35 and 0.3, and deck values S1RW 0.2, S2RW1 0.25 and S2RW2 0.1. The present case gives M = 0.65 and a water value of 0.15 / 0.65, about 0.231. The oil weight is 0.3 / 0.7, so Som is about 0.186 and the normalized oil is about 0.253. Under the new code the digits 2 and 4 lead to the same subtractions, slot NP is chosen as the third phase, and the same three numbers come out.

For a block without mobile room, take code 13 with residuals 0.7 for water and 0.4 for gas. M is about -0.1, and the present case returns before `water` is called. The new `burdine_block` tests `st.M` once, before any phase function, so such a block still gets no value and no hysteresis rule runs for it. This order is important, because `carlson_rule` and the Larsen-Skauge rules can move the stored path state when they are evaluated.

I keep the phases in the order water, oil, gas, second liquid. This is not only a matter of taste: `SFREE` has one entry per block, and both the Carlson helper and the Larsen-Skauge gas rule write to it, so the last phase to write decides what remains there. All seven cases already follow this order, so a single sequence with three conditions reproduces each of them.

In `gas`, digit 1 evaluates the primary law and then the Carlson point. This looks redundant, but `gas_law` writes no relative permeability above the range when `IOIL` is neither 0 nor 1, so the first value can survive the second call. Removing the first call could change a result in that corner, and the request is for identical results. I leave both calls and only take M from the struct.

I considered a table with one row per code, holding the phase flags and the two choices. It would be shorter than the switch, but it would still list by hand what the digits already say, and a wrong row would be as hard to notice as a wrong case. Reading the digits costs a few integer divisions per block, which is probably negligible beside the power functions in the curves.

The switch has a default that does nothing for other codes, and the digit reading has no such branch. `hysteresis_group_blocks` only hands over blocks whose code belongs to the current group, and the groups are 12, 13, 14, 123 (which also holds 1234), 124 and 134, so the default has nothing to catch. `RELPERM_BURDINE_HYST` takes no arguments and keeps its signature, so its callers need no change.

A test should run one block of each of the seven codes and compare `RELPRM` and `SNORM` exactly with values from the present code. It should use water digit 3 in 12 and 14, where the primary law must stand, and in 13 and 124, where the Larsen-Skauge rule must apply. An oil saturation equal to its residual separates state 12, where the normalized value is raised to `EPS10`, from 123, where it can be 0. Finally, a block with M at or below 0 should leave `SATTURN` as it was.

@@ -6,6 +6,9 @@
 // range continue towards 1. The hysteresis digit of a phase puts it on the Carlson rule (1) or the
 // Larsen-Skauge rule of water or gas (3), each reading the phase's primary law.
 //
+// The digits of a phase-state code are its present phases. They are read once per block into a
+// MobileState, which holds M and answers what else depends on the state.
+//
 // Digits per state: water 0 and 1 everywhere, 3 where a gas slot exists (13, 123, 124, 134, 1234;
 // in 12 and 14 digit 3 takes the primary law); oil 0 and 1; gas 0, 1 and 3. The static checks refuse
 // the other digits.
@@ -21,6 +24,38 @@
 namespace mrx {
 
 namespace {
+
+/// The phase state of one block as its curves read it: the phases present beside water, the mobile
+/// range they share and the choices that follow from the state alone.
+struct MobileState {
+  bool has_oil;     ///< digit 2 of the code
+  bool has_gas;     ///< digit 3 of the code
+  bool has_liquid;  ///< digit 4 of the code: the second liquid, slot NP
+  double M;         ///< one minus the residuals of the present phases
+
+  /// State 12: the oil keeps its own residual and its normalized saturation is bounded.
+  bool water_oil() const { return has_oil && !has_gas && !has_liquid; }
+  /// Whether the water can take the Larsen-Skauge rule: every state but 12 and 14.
+  bool water_ls() const { return has_gas || (has_oil && has_liquid); }
+};
+
+/// Whether the digit d occurs in phase-state code `code`.
+inline bool has_digit(int code, int d) {
+  for (; code > 0; code /= 10)
+    if (code % 10 == d) return true;
+  return false;
+}
+
+/// The state of block i of phase-state code `code`. The residuals are subtracted one by one in the
+/// order water, oil, gas, second liquid, which fixes the rounding of M.
+inline MobileState mobile_state(int i, int code) {
+  const auto& R = RELPERM;
+  MobileState st{has_digit(code, 2), has_digit(code, 3), has_digit(code, 4), 1.0 - R.SRESID(i, 1, 1)};
+  if (st.has_oil) st.M -= R.SRESID(i, 2, 1);
+  if (st.has_gas) st.M -= R.SRESID(i, 3, 1);
+  if (st.has_liquid) st.M -= R.SRESID(i, COMPONENTS.NP, 1);
+  return st;
+}
 
 /// Primary water law at the raw normalized saturation x.
 inline void water_law(int i, double x, double EPS10) {
@@ -90,17 +125,17 @@
   return COMPONENTS.NP >= 3 ? BLOCKSTATE.SAT(i, 3) : 0.0;
 }
 
-/// Water of block i over M; `ls` whether the state has a gas slot for the Larsen-Skauge rule.
-void water(int i, double M, bool ls, double EPS10) {
+/// Water of block i in the state st.
+void water(int i, const MobileState& st, double EPS10) {
   auto& R = RELPERM;
   const double Sw = BLOCKSTATE.SAT(i, 1), Sr1 = R.SRESID(i, 1, 1);
   const int digit = R.IHYSTPH(1);
   if (digit == 1) {
-    water_law(i, carlson_point(i, 1, Sw, Sr1, M), EPS10);
-    return;
-  }
-  water_law(i, normalized(Sw - Sr1, M), EPS10);
-  if (digit != 3 || !ls) return;
+    water_law(i, carlson_point(i, 1, Sw, Sr1, st.M), EPS10);
+    return;
+  }
+  water_law(i, normalized(Sw - Sr1, st.M), EPS10);
+  if (digit != 3 || !st.water_ls()) return;
   // The two- and three-phase water curves at the normalized saturation the primary law took.
   const double s = R.SNORM(i, 1, 1), kr0 = R.RPEND(i, 1, 1), n = R.RPEXP(i, 1, 1);
   const double k2 = kr0 * pow_law(s, n);
@@ -108,39 +143,39 @@
   BLOCKSTATE.RELPRM(i, 1) = ls_water_rule(i, Sw, gas_saturation(i), k2, k3);
 }
 
-/// Oil of block i over M with the residual Som. In state 12 (`two_phase`) the primary normalized
+/// Oil of block i in the state st with the residual Som. In state 12 the primary normalized
 /// saturation is first bounded to [1e-10, 1]; on the Carlson rule and in the other states only
 /// values below 0 are raised to 0.
-void oil(int i, double Som, double M, bool two_phase, double EPS10) {
+void oil(int i, const MobileState& st, double Som, double EPS10) {
   const double So = BLOCKSTATE.SAT(i, 2);
   const int digit = RELPERM.IHYSTPH(2);
   if (digit == 1) {
-    oil_law(i, carlson_point(i, 2, So, Som, M));
+    oil_law(i, carlson_point(i, 2, So, Som, st.M));
   } else if (digit == 0) {
-    const double x = normalized(So - Som, M);
-    oil_law(i, two_phase ? std::min(1.0, std::max(EPS10, x)) : x);
-  }
-}
-
-/// Gas of block i over M.
-void gas(int i, double M) {
+    const double x = normalized(So - Som, st.M);
+    oil_law(i, st.water_oil() ? std::min(1.0, std::max(EPS10, x)) : x);
+  }
+}
+
+/// Gas of block i in the state st.
+void gas(int i, const MobileState& st) {
   auto& R = RELPERM;
   const auto& SAT = BLOCKSTATE.SAT;
   const double Sg = SAT(i, 3), Sr3 = R.SRESID(i, 3, 1);
   const int digit = R.IHYSTPH(3);
-  if (digit == 0 || digit == 1) gas_law(i, normalized(Sg - Sr3, M));
-  if (digit == 1) gas_law(i, carlson_point(i, 3, Sg, Sr3, M));
+  if (digit == 0 || digit == 1) gas_law(i, normalized(Sg - Sr3, st.M));
+  if (digit == 1) gas_law(i, carlson_point(i, 3, Sg, Sr3, st.M));
   // The Larsen-Skauge gas traps by plain Land (no HYSTB3).
   if (digit == 3)
-    BLOCKSTATE.RELPRM(i, 3) = ls_gas_rule(i, SAT(i, 1), SAT(i, 2), Sg, 0.0, LsGasCurve{i, Sr3, M});
-}
-
-/// The second liquid (slot NP) of block i over M; above its range the line to 1 at S4 = 1.
-void second_liquid(int i, double M, double EPS10) {
+    BLOCKSTATE.RELPRM(i, 3) = ls_gas_rule(i, SAT(i, 1), SAT(i, 2), Sg, 0.0, LsGasCurve{i, Sr3, st.M});
+}
+
+/// The second liquid (slot NP) of block i in the state st; above its range the line to 1 at S4 = 1.
+void second_liquid(int i, const MobileState& st, double EPS10) {
   auto& R = RELPERM;
   const int NP = COMPONENTS.NP;
   const double S4 = BLOCKSTATE.SAT(i, NP);
-  const double x = normalized(S4 - R.SRESID(i, NP, 1), M);
+  const double x = normalized(S4 - R.SRESID(i, NP, 1), st.M);
   if (x > 1.0) {
     R.SNORM(i, NP, 1) = x;
     BLOCKSTATE.RELPRM(i, NP) = line_to_one(R.P4RW(i), S4, R.S1RW(i) + R.S2RW2(i));
@@ -151,79 +186,25 @@
   BLOCKSTATE.RELPRM(i, NP) = burdine(R.RPEND(i, NP, 1), s, R.RPEXP(i, NP, 1));
 }
 
-/// Fayers-Matthews residual oil with the third phase at saturation G, from the deck's low-number
-/// residuals.
-inline double fm_residual_oil(int i, double G) {
+/// Residual oil of block i in the state st: in state 12 the oil's own; in the other states the
+/// Fayers-Matthews residual from the deck's low-number residuals, weighted by the saturation of the
+/// third phase (the gas, or the second liquid where there is no gas).
+inline double residual_oil(int i, const MobileState& st) {
   const auto& R = RELPERM;
-  return weighted_residual(R.S1RW(i), R.S2RW1(i), R.S2RW2(i), G);
+  if (st.water_oil()) return R.SRESID(i, 2, 1);
+  const int third = st.has_gas ? 3 : COMPONENTS.NP;
+  return weighted_residual(R.S1RW(i), R.S2RW1(i), R.S2RW2(i), BLOCKSTATE.SAT(i, third));
 }
 
 /// One block of phase-state code `code`. A state whose residuals fill the pore space (M <= 0) is
 /// left alone: no value, no move of the path state.
 void burdine_block(int i, int code, double EPS10) {
-  const auto& R = RELPERM;
-  const auto& SAT = BLOCKSTATE.SAT;
-  const int NP = COMPONENTS.NP;
-  const double Sr1 = R.SRESID(i, 1, 1);
-  const auto Sr = [&](int p) { return R.SRESID(i, p, 1); };
-  switch (code) {
-    case 12: {
-      const double M = 1.0 - Sr1 - Sr(2);
-      if (M <= 0.0) return;
-      water(i, M, false, EPS10);
-      oil(i, Sr(2), M, true, EPS10);
-      return;
-    }
-    case 13: {
-      const double M = 1.0 - Sr1 - Sr(3);
-      if (M <= 0.0) return;
-      water(i, M, true, EPS10);
-      gas(i, M);
-      return;
-    }
-    case 14: {
-      const double M = 1.0 - Sr1 - Sr(NP);
-      if (M <= 0.0) return;
-      water(i, M, false, EPS10);
-      second_liquid(i, M, EPS10);
-      return;
-    }
-    case 123: {
-      const double M = 1.0 - Sr1 - Sr(2) - Sr(3);
-      if (M <= 0.0) return;
-      water(i, M, true, EPS10);
-      oil(i, fm_residual_oil(i, SAT(i, 3)), M, false, EPS10);
-      gas(i, M);
-      return;
-    }
-    case 124: {
-      const double M = 1.0 - Sr1 - Sr(2) - Sr(NP);
-      if (M <= 0.0) return;
-      water(i, M, true, EPS10);
-      oil(i, fm_residual_oil(i, SAT(i, NP)), M, false, EPS10);
-      second_liquid(i, M, EPS10);
-      return;
-    }
-    case 134: {
-      const double M = 1.0 - Sr1 - Sr(3) - Sr(NP);
-      if (M <= 0.0) return;
-      water(i, M, true, EPS10);
-      gas(i, M);
-      second_liquid(i, M, EPS10);
-      return;
-    }
-    case 1234: {
-      const double M = 1.0 - Sr1 - Sr(2) - Sr(3) - Sr(NP);
-      if (M <= 0.0) return;
-      water(i, M, true, EPS10);
-      oil(i, fm_residual_oil(i, SAT(i, 3)), M, false, EPS10);
-      gas(i, M);
-      second_liquid(i, M, EPS10);
-      return;
-    }
-    default:
-      return;
-  }
+  const MobileState st = mobile_state(i, code);
+  if (st.M <= 0.0) return;
+  water(i, st, EPS10);
+  if (st.has_oil) oil(i, st, residual_oil(i, st), EPS10);
+  if (st.has_gas) gas(i, st);
+  if (st.has_liquid) second_liquid(i, st, EPS10);
 }
 
 /// The curve stages of one group, in increasing block order.
